The two halves of the startup benchmark measure differently. The empty-inbound half times all `true` runs, then all `zam` runs, and subtracts the averages, so one slow run or a change in machine load between the two batches can decide whether the 5 ms goal reads MET. The large-node half uses medians but also runs each program in its own batch.

Make both halves report medians from runs spread over the same stretch of time, and judge the added time on runs made close together. A run count below 1 should still measure something. The goals stay as they are.

The benchmark answers two yes-or-no questions: whether `zam` adds less than 5 ms to process start on an empty inbound, and whether the same empty run stays under 10 ms on a node with 20,000 areas. Each answer is a single word, MET or NOT MET, so the number behind it has to be hard to disturb. At present the first number is easy to disturb, and the second is somewhat exposed as well.

The first half goes through `RunMany`, which takes one clock reading before its loop and one after it, then divides by `runs`. That is a mean, and the individual times are lost. One run that the scheduler delays is spread over the whole result, and nothing in the output shows that it happened. `RunEach` already keeps a time for each run, and the large-node half already takes a `Median` of those times, so the two halves of one report follow different rules.

A small example shows the effect. Suppose there are five runs, `true` takes 0.5 ms every time, and `zam` takes 2 ms four times and 27 ms once. `RunMany` gives 0.5 for `true` and 35 / 5 = 7 for `zam`, so the added time is 6.5 ms and the line says NOT MET. Four of the five runs added only 1.5 ms. With a time kept for every run, the differences are 1.5 four times and 26.5 once, their median is 1.5, and the line says MET.

The second cause is the order of the runs. `main` finishes every `true` run before it starts the first measured `zam` run. If the machine gets busier between the two batches, the whole change is charged to `zam`. The large-node half has the same shape: all runs on the one-area node, then all on the large node, then all of `true`. A median does not help there, because a batch that is slow from start to end has a slow median.

Suppose load adds 4 ms to any start, so that `true` goes from 1 ms to 5 ms and `zam` from 4 ms to 8 ms. If the load arrives just as the `zam` batch begins, today's result is 8 - 1 = 7 ms and NOT MET, although `zam` costs 3 ms more than `true` in either state. If the two run side by side, every pair gives 3 ms, whether it falls in the quiet part or the busy part, and the verdict is MET.

So I want the commands of a section to take turns, one run each per round. A `Command` holds the program and its working directory, and `RunInTurn` takes a list of them and a number of rounds, and returns the times by command and then by round. Only passing the empty-inbound runs through `RunEach` and `Median` would be a smaller step. It would cure the single slow run, but not the drift between batches, and drift is what makes a comparison of two programs misleading.

For the added time I take the median of the per-round differences instead of subtracting one median from the other. The two runs of a round are close together in time, so their difference is the quantity that load disturbs least. The consequence is that the added figure need not equal the `zam` row minus the `true` row exactly, since each of the three medians may come from a different round. The comment at the top of the file should say how the added time is computed, so that nobody takes a small mismatch for an error.

A fixed order within the round would leave a smaller bias, because one program would always run first and each would always follow the same neighbour. Going backwards in every other round is a cheap remedy. With two commands the sequence is `true`, `zam`, `zam`, `true`, and so on, so each follows the other about half of the time and itself the rest. With three, the one-area node in the middle follows `true` in one round and the large node in the next. The order stays deterministic, which I prefer to shuffling in a benchmark.

Taking turns means that the working directory can change from one run to the next, so it can no longer be set once before the loop. It has to be set before every start, and before the first clock reading, so that changing directory is not part of the measured time. The timed part then covers what `RunEach` covers now: `posix_spawnp`, `waitpid` and the second clock reading. The file actions that send output to `/dev/null` do not depend on the command and can still be prepared once per call.

The warm-up remains a separate call whose result is thrown away, as the existing warm-up calls already do: five rounds for the empty inbound and two for the large node. The large-node warm-up will now include `true` as well, which costs two very short runs and lets one command list serve both calls. Once both halves use `RunInTurn`, nothing needs `RunMany`. Its `args` parameter goes with it, since `main` passes an empty list every time.

The run count needs attention because a median needs at least one value. Today `runs` is whatever `std::atoi` returns. With 0, `RunMany` divides by zero and the added time is not a meaningful number. With -1, the measuring loops do not execute, both results are practically zero, and the line reports MET for programs it has not measured. Raising the count to at least 1 avoids both cases, and it also keeps an empty list away from `Median`. A single round is a weak measurement, but it is a real one. The large-node half already has a floor of five runs through `large_runs`.

In the output, the heading of the first half should say that its figures are medians, since they are averages today. The rows, the goal texts and the thresholds of 5.0 and 10.0 can stay. The 10 ms goal still applies to the full wall time of the large node, not to a difference, so it goes on using that command's own median. Numbers from earlier runs of the first half will not compare exactly with new ones, because a mean and a median of the same times usually differ.

I leave the exit status alone. `waitpid` stores it and nothing reads it, so a `zam` that stops early would look fast. Treating a nonzero status as a failure would require knowing what `zam` returns when there is nothing to do, and that still has to be checked. It is also a separate question from how the times are sampled.

This is a benchmark, so a test on absolute times would be fragile. What is worth pinning down is the shape: two commands and three rounds should give two lists of three times, with the starts in the order first, second, second, first, first, second. A run count of 0 should print finite numbers for all rows. The arithmetic can be checked by hand with the five-run example, where the median of the differences is 1.5 while the old subtraction gives 6.5.

@@ -5,6 +5,10 @@
 // Then the large node: the same empty run with 20,000 FileAreas of 20
 // links and 50 FileLinks in zam.cfg (median wall time of the runs), beside
 // the same node with one area. The goal is under 10 ms.
+//
+// The programs of each part take turns, one run each per round. The added
+// time is the median of the differences within the rounds, so it may
+// differ a little from the difference of the two medians.
 //
 //   startup_bench [zam-binary] [runs]
 #include <fcntl.h>
@@ -29,29 +33,43 @@
 
 namespace fs = std::filesystem;
 
-// The wall time of each of `runs` runs, in ms.
-std::vector<double> RunEach(const std::string& program, const fs::path& cwd,
-                            int runs) {
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+// A program, run without arguments, and the directory it is started in.
+struct Command {
+  std::string program;
+  fs::path cwd;
+};
+
+// The wall time of each run, in ms, as [command][round]. The commands take
+// turns, one run each per round, so that a change in the load of the
+// machine reaches them all; every other round goes backwards, so that none
+// is always the first.
+std::vector<std::vector<double>> RunInTurn(const std::vector<Command>& commands,
+                                           int rounds) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  fs::current_path(cwd);
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  const int count = static_cast<int>(commands.size());
+  std::vector<std::vector<double>> times(commands.size());
+  for (int i = 0; i < rounds * count; ++i) {
+    const int round = i / count;
+    const int turn = i % count;
+    const int c = round % 2 == 0 ? turn : count - 1 - turn;
+    const Command& command = commands[c];
+    char* argv[] = {const_cast<char*>(command.program.c_str()), nullptr};
+    fs::current_path(command.cwd);  // not part of the measured time
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) !=
-        0) {
+    if (posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv,
+                     environ) != 0) {
       std::perror("posix_spawnp");
       std::exit(1);
     }
     int status;
     waitpid(pid, &status, 0);
-    times.push_back(std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start)
-                        .count());
+    times[c].push_back(std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - start)
+                           .count());
   }
   posix_spawn_file_actions_destroy(&actions);
   return times;
@@ -76,32 +94,12 @@
   return dir;
 }
 
-double RunMany(const std::string& program, const std::vector<std::string>& args,
-               const fs::path& cwd, int runs) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  fs::current_path(cwd);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
-    pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                     environ) != 0) {
-      std::perror("posix_spawnp");
-      std::exit(1);
-    }
-    int status;
-    waitpid(pid, &status, 0);
-  }
-  auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double, std::milli>(end - start).count() / runs;
+// What `a` took beyond `b` in each round.
+std::vector<double> Differences(const std::vector<double>& a,
+                                const std::vector<double>& b) {
+  std::vector<double> added;
+  for (size_t i = 0; i < a.size(); ++i) added.push_back(a[i] - b[i]);
+  return added;
 }
 
 }  // namespace
@@ -112,7 +110,8 @@
           ? argv[1]
           : (fs::path(argv[0]).parent_path().parent_path() / "zam").string();
   zam = fs::absolute(zam).string();
-  int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  // At least one run: there is no median of none.
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   fs::path dir =
       fs::temp_directory_path() / ("zam-startup-" + std::to_string(getpid()));
   fs::create_directories(dir / "inbound");
@@ -122,26 +121,29 @@
                                     "OutBound outbound/\n"
                                     "TicHold tichold/\n"
                                     "NetFile inbound/\n";
+  const std::vector<Command> small_node = {{"true", dir}, {zam, dir}};
   // Warm the page cache and the dynamic loader.
-  RunMany(zam, {}, dir, 5);
-  RunMany("true", {}, dir, 5);
-  double t_true = RunMany("true", {}, dir, runs);
-  double t_zam = RunMany(zam, {}, dir, runs);
-  std::printf("startup, %d runs each, empty inbound\n", runs);
+  RunInTurn(small_node, 5);
+  const auto times = RunInTurn(small_node, runs);
+  const double t_true = Median(times[0]);
+  const double t_zam = Median(times[1]);
+  const double t_added = Median(Differences(times[1], times[0]));
+  std::printf("startup, empty inbound (median of %d runs each)\n", runs);
   std::printf("  %-6s %8.3f ms per run\n", "true", t_true);
   std::printf("  %-6s %8.3f ms per run\n", "zam", t_zam);
-  std::printf("  added  %8.3f ms  (goal: under 5 ms) %s\n", t_zam - t_true,
-              t_zam - t_true < 5.0 ? "MET" : "NOT MET");
+  std::printf("  added  %8.3f ms  (goal: under 5 ms) %s\n", t_added,
+              t_added < 5.0 ? "MET" : "NOT MET");
 
   // The large node and its one-area twin.
   const int large_runs = std::max(5, runs / 10);
   fs::path large = MakeLargeNode(dir / "large", 20000);
   fs::path one = MakeLargeNode(dir / "one", 1);
-  RunEach(zam, large, 2);
-  RunEach(zam, one, 2);
-  const double t_one = Median(RunEach(zam, one, large_runs));
-  const double t_large = Median(RunEach(zam, large, large_runs));
-  const double t_true_each = Median(RunEach("true", one, large_runs));
+  const std::vector<Command> nodes = {{"true", one}, {zam, one}, {zam, large}};
+  RunInTurn(nodes, 2);
+  const auto node_times = RunInTurn(nodes, large_runs);
+  const double t_true_each = Median(node_times[0]);
+  const double t_one = Median(node_times[1]);
+  const double t_large = Median(node_times[2]);
   std::printf(
       "\nempty run, 50 FileLinks, areas of 20 links (median of %d runs)\n",
       large_runs);
